The local AI client has separate time limits for the status call, the warm-up, the plain chat, and the start, pauses and total length of a stream. Its tests give most of these the same value, so a call that obeyed the wrong limit would still pass. Please make the cases that run out of time prove that the intended limit ended them. Also cover what is untested today: a stream whose head never comes, a stream that pauses longer than it had to begin, a plain chat slower than the status limit, and a warm-up that gets no answer.

The weakness sits in the helper `serverAt`. It takes one number and writes it into `status`, `chat`, `streamStart` and `streamPause` alike, and it leaves `warmUp` and `streamWhole` at their defaults. A test that passes `stallLimit` therefore shortens four limits at once. When the call then ends, nothing tells which of the four ended it.

The stalled status answer shows this. Today the client in that case has 300 ms for `status`, and also 300 ms for `chat`, `streamStart` and `streamPause`. If `status()` applied the chat limit by mistake, it would still give up after 300 ms, `running` would be false, and the test would pass. In production the two limits are 3 s and 600 s, so that mistake would leave a user waiting minutes for a simple status.

Making only one limit short is necessary but not sufficient. With `status` at 300 ms and the rest at 20 s, a client that used the wrong limit would still report `running` as false, only 20 s later. The same holds for the chat and stream cases, because the message in `tooSlow` does not say which limit ran out. The result has to be paired with the time the call took.

So I want two things: a way to name the single limit a case is about, and a measurement around the call. `LocalServerLimits` is a plain struct whose time limits are all `std::chrono::milliseconds` members, so a pointer to member names one of them precisely. `serverAt` sets all six limits to a long value, `patience`, and then shortens the named one, to `stallLimit` unless the test gives another value.

I considered an extra parameter per limit, or letting each test set fields on the returned struct, as the bounds test does today for `streamWhole`. Six parameters of the same type are easy to swap, which is the very kind of mistake these tests should catch. Setting fields by hand works, but it takes a local variable and an assignment in each place. A pointer to member keeps the choice in the one expression that builds the client.

For `patience` I take 20 s, the number the bounds test already uses so that its endless answers end by size and not by the clock. It has to stay well below the 60 s after which `runTask` gives up, so that a wrong limit shows as a failed comparison and not as an exception about an unfinished coroutine. It is also far enough from 300 ms that a busy machine should not blur the two. For the measurement, a small class around `QElapsedTimer` that starts on construction is enough.

`limitFor` derives the duration from the expected message, so the table rows need no column of their own. I keep that idea but change what it returns: the limit to shorten when the message is `tooSlow`, otherwise a null member pointer, which leaves every limit at `patience`. The plain chat loop passes `chat`, the broken stream loop passes `streamPause`, and the bounds loop passes `streamWhole` with 1 s. The tables themselves can stay as they are.

In the bounds test, `streamWhole` is already the only short limit for the drip, but the test does not check how long the call took. If the client bounded a stream by `chat`, the drip would end after 20 s with the same text and pass. Comparing the elapsed time with `patience` closes that. The endless answers keep their 20 s limits, so for them the new comparison asks for practically nothing beyond what the size message already implies.

The existing fallback test covers a refusing status only. The header of the client also promises the fallback when no head arrives in time, and `streamStart` governs exactly that. With only this limit at 300 ms, the peer keeps the first request open in silence and then answers the second. The test should see two requests, the first with `stream` true and the second with `stream` false, and the text of the plain reply.

I make that second reply arrive after 600 ms, twice `streamStart`. If the fallback inherited the short start limit, it would fail before the reply came. Since `chat` is 20 s in this client, the reply has to get through. This needs a helper that waits before it sends a whole answer, because `reply` goes through `jsonReply`, which has no place for a pause before the status line. The helper states a `Content-Length`, so the end of the body does not depend on how the connection closes.

The opposite mistake deserves a case too: a start limit that keeps running after the stream has begun. Here I set `streamStart` to 1 s rather than 300 ms, because the head really has to arrive in time and a slow machine should not turn this into a fallback. The peer sends "Καλη" at once, pauses 1300 ms, and then sends "μέρα" and the done line. The callback should see "Καλη" and then "Καλημέρα", and the peer should record one request. If the limit covered the pause as well, the call would be cut off after 1 s.

The same reasoning gives a short case for the plain chat. With `status` at 300 ms and a reply after 600 ms, the chat must still return its text. This complements the stalled status answer: that one shows that the status limit ends a status, and this one shows that it does not reach into a chat.

The warm-up is tested only with a 500 answer and a closed port, and both end quickly. Its own limit, 180 s by default, is never exercised. A peer that stays silent, with only `warmUp` shortened, pins down that the call ends by that limit and still does not throw. Because `warmUp` returns nothing, the elapsed time is the only evidence of which limit applied. I also check that the peer now holds two requests, so that the call cannot pass by never asking.

All of this rests on what the headers say about the limits, and the client itself should need no change. What I still rely on is that the warm-up request really takes its deadline from `warmUp`, which the member's name and its place among the limits make very probable. The price in running time is small: about a second for the fallback, 1.3 s for the paused stream, and well under a second each for the slow chat and the silent warm-up.

@@ -4,7 +4,8 @@
  * to its end, then compares the result or the Greek failure message and the requests the peer
  * recorded. Answers have to be queued before the call that uses them. A server that is down is
  * played by DownServer, whose starter may or may not open a peer on the port the client already
- * points to.
+ * points to. Time limits are told apart by shortening one at a time: the others stay so long that
+ * the time a call took shows whether the right one ended it.
  */
 #include "ai/local_ai.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/peak_memory.h"
 #include "tests/support/qt_printers.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,32 +30,52 @@
 
 namespace {
 
-// Limits long enough for a busy machine; the cases that stall on purpose take
-// the short one, so that they do not wait long for it.
+// The limit that the cases which stall on purpose run into; short, so that they do not wait long
+// for it.
 constexpr std::chrono::milliseconds stallLimit = 300ms;
 
-// One number serves the status, the chat and both stream waits. The limit on a whole stream keeps
-// its default; the test that needs another sets it on the result.
-ai::LocalServerLimits serverAt(const QUrl &base, std::chrono::milliseconds limit = 5s)
+// What every other limit gets: long enough for a busy machine, far enough from stallLimit to tell
+// the two apart by the time a call took, and below the 60 s after which runTask gives up.
+constexpr std::chrono::milliseconds patience = 20s;
+
+// Names one of the client's time limits.
+using Limit = std::chrono::milliseconds ai::LocalServerLimits::*;
+
+// All limits are patience but the one named, if any. A call that ends early was therefore ended by
+// that limit and by no other.
+ai::LocalServerLimits serverAt(const QUrl &base, Limit shortened = nullptr,
+                               std::chrono::milliseconds shortLimit = stallLimit)
 {
     ai::LocalServerLimits limits;
     limits.base = base;
-    limits.status = limit;
-    limits.chat = limit;
-    limits.streamStart = limit;
-    limits.streamPause = limit;
+    for (const Limit limit : {&ai::LocalServerLimits::status, &ai::LocalServerLimits::warmUp,
+                              &ai::LocalServerLimits::chat, &ai::LocalServerLimits::streamStart,
+                              &ai::LocalServerLimits::streamPause, &ai::LocalServerLimits::streamWhole})
+        limits.*limit = patience;
+    if (shortened)
+        limits.*shortened = shortLimit;
     return limits;
 }
 
-// Also the marker by which limitFor and the bounds test recognise a case that is meant to run out
-// of time.
+// Counts from its construction on. The result of a call that ran out of time does not say which
+// limit ended it; a time of patience or more means that it was not the shortened one.
+class CallTimer {
+public:
+    CallTimer() { m_timer.start(); }
+    qint64 ms() const { return m_timer.elapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Also the marker by which shortenedFor recognises a case that is meant to run out of time.
 const QString tooSlow = QStringLiteral("Το τοπικό AI άργησε πολύ να απαντήσει.");
 
-// Chosen from the expected message, so a table row needs no limit of its own: tooSlow gives 300
-// ms, any other text 5 s.
-std::chrono::milliseconds limitFor(const QString &expectedFailure)
-{
-    return expectedFailure == tooSlow ? stallLimit : 5s;
+// Chosen from the expected message, so a table row needs no limit of its own: tooSlow shortens the
+// limit given, any other text shortens none.
+Limit shortenedFor(const QString &expectedFailure, Limit limit)
+{
+    return expectedFailure == tooSlow ? limit : nullptr;
 }
 
 // Holds no "stream" key. A plain chat sends it as it is, while chatStream adds the key, so the
@@ -64,6 +87,17 @@
 PeerAnswer reply(const char *content)
 {
     return jsonReply({{"message", {{"role", "assistant"}, {"content", content}}}});
+}
+
+// The same answer, but not a byte of it, the status line included, comes before the pause is over.
+PeerAnswer lateReply(const char *content, std::chrono::milliseconds pause)
+{
+    const QByteArray body =
+        platform::encodeJson({{"message", {{"role", "assistant"}, {"content", content}}}});
+    return PeerAnswer()
+        .wait(pause)
+        .head(200, {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}})
+        .send(body);
 }
 
 TEST(LocalAi, StatusListsTheInstalledModelsAndNeverFails)
@@ -75,14 +109,16 @@
     EXPECT_TRUE(up.running);
     EXPECT_EQ(up.models, (QStringList{QStringLiteral("qwen3:8b"), QStringLiteral("llava:latest")}));
     EXPECT_EQ(peer.requests().front().target, "/api/tags");
-    // A second client with the short limit, because one of the three answers below stalls and
-    // would otherwise hold the test for 5 s.
-    ai::LocalAi impatient(serverAt(peer.url(QString()), stallLimit));
+    // A second client with a short limit on the status alone, because one of the three answers
+    // below stalls, and that limit is the one that has to end it.
+    ai::LocalAi impatient(serverAt(peer.url(QString()), &ai::LocalServerLimits::status));
     // An error status, silence and a body that is not JSON all read as not running; the call
     // reports this instead of failing.
     for (PeerAnswer down : {PeerAnswer::reply(500), PeerAnswer().stall(), PeerAnswer::reply(200, "not json")}) {
         peer.enqueue(down);
+        const CallTimer timer;
         EXPECT_FALSE(runTask(impatient.status()).running);
+        EXPECT_LT(timer.ms(), patience.count());
     }
 }
 
@@ -114,6 +150,15 @@
     EXPECT_EQ(request.header("content-type"), "application/json");
     // Compared whole, so nothing was added to the body on the way.
     EXPECT_EQ(bodyOf(request), chatBody);
+}
+
+TEST(LocalAi, APlainChatMayTakeLongerThanAStatus)
+{
+    HttpPeer peer;
+    ai::LocalAi local(serverAt(peer.url(QString()), &ai::LocalServerLimits::status));
+    peer.enqueue(lateReply("slow", 2 * stallLimit));
+    EXPECT_EQ(runTask(local.chat(chatBody))["message"]["content"], "slow");
+    EXPECT_EQ(peer.requests().size(), 1);
 }
 
 // A server that is down until its starter brings it up, on the same port.
@@ -202,9 +247,11 @@
     };
     for (const auto &[answer, message] : cases) {
         HttpPeer peer;
-        ai::LocalAi local(serverAt(peer.url(QString()), limitFor(message)));
+        ai::LocalAi local(serverAt(peer.url(QString()), shortenedFor(message, &ai::LocalServerLimits::chat)));
         peer.enqueue(answer);
+        const CallTimer timer;
         EXPECT_EQ(failureOf(local.chat(chatBody)), message);
+        EXPECT_LT(timer.ms(), patience.count());
         // A server that has answered, or was merely too slow, is not asked again.
         EXPECT_EQ(peer.requests().size(), 1);
     }
@@ -269,6 +316,47 @@
     ASSERT_EQ(peer.requests().size(), 2);
     // The repeat says false outright, whereas a plain chat of the same body leaves the key out.
     EXPECT_EQ(bodyOf(peer.requests()[1])["stream"], false);
+}
+
+TEST(LocalAi, AStreamWithoutAHeadInTimeFallsBackToAPlainChat)
+{
+    HttpPeer peer;
+    ai::LocalAi local(serverAt(peer.url(QString()), &ai::LocalServerLimits::streamStart));
+    peer.enqueue(PeerAnswer().stall());
+    // Takes twice as long as a stream may take to begin: the plain chat has its own limit and does
+    // not inherit the one that has just run out.
+    peer.enqueue(lateReply("plain", 2 * stallLimit));
+    const CallTimer timer;
+    EXPECT_EQ(runTask(local.chatStream(chatBody, {}))["message"]["content"], "plain");
+    EXPECT_LT(timer.ms(), patience.count());
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(bodyOf(peer.requests()[0])["stream"], true);
+    EXPECT_EQ(bodyOf(peer.requests()[1])["stream"], false);
+}
+
+TEST(LocalAi, AStreamThatHasBegunMayPauseLongerThanItHadToBegin)
+{
+    // Longer than stallLimit, because here the head has to arrive in time, on a busy machine too.
+    constexpr std::chrono::milliseconds toBegin = 1s;
+    HttpPeer peer;
+    ai::LocalAi local(serverAt(peer.url(QString()), &ai::LocalServerLimits::streamStart, toBegin));
+    peer.enqueue(PeerAnswer()
+                     .head(200, {{"Transfer-Encoding", "chunked"}})
+                     .chunk(R"({"message":{"content":"Καλη"}})"
+                            "\n")
+                     .wait(toBegin + stallLimit)
+                     .chunk(R"({"message":{"content":"μέρα"}})"
+                            "\n"
+                            R"({"done":true})"
+                            "\n")
+                     .lastChunk());
+    QStringList seen;
+    const platform::Json answer =
+        runTask(local.chatStream(chatBody, [&seen](const QString &text) { seen.append(text); }));
+    EXPECT_EQ(answer["message"]["content"], "Καλημέρα");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Καλη"), QStringLiteral("Καλημέρα")}));
+    // One request: the pause led neither to a failure nor to a fallback.
+    EXPECT_EQ(peer.requests().size(), 1);
 }
 
 TEST(LocalAi, AFailureInsideTheStreamIsAFailureNeverAPartialAnswer)
@@ -307,9 +395,11 @@
     };
     for (const auto &[answer, message] : cases) {
         HttpPeer peer;
-        ai::LocalAi local(serverAt(peer.url(QString()), limitFor(message)));
+        ai::LocalAi local(serverAt(peer.url(QString()), shortenedFor(message, &ai::LocalServerLimits::streamPause)));
         peer.enqueue(answer);
+        const CallTimer timer;
         EXPECT_EQ(failureOf(local.chatStream(chatBody, {})), message);
+        EXPECT_LT(timer.ms(), patience.count());
         EXPECT_EQ(peer.requests().size(), 1) << "no fallback once the stream began";
     }
 }
@@ -350,11 +440,10 @@
     };
     for (const auto &[what, stream, answer, message] : cases) {
         HttpPeer peer;
-        // Wide limits, so that the endless answers end by their size and not by the clock.
-        ai::LocalServerLimits limits = serverAt(peer.url(QString()), 20s);
-        // Short enough for the drip, which keeps within every pause, to end soon.
-        limits.streamWhole = message == tooSlow ? 1s : 20s;
-        ai::LocalAi local(limits);
+        // Wide limits, so that the endless answers end by their size and not by the clock. Only the
+        // drip, which keeps within every pause, gets a short limit on the whole stream.
+        ai::LocalAi local(
+            serverAt(peer.url(QString()), shortenedFor(message, &ai::LocalServerLimits::streamWhole), 1s));
         int starts = 0;
         // Ready to report a start, so that a failure mistaken for a server that is down would show
         // in the count.
@@ -367,8 +456,10 @@
         testsupport::resetPeakMemory();
         testsupport::StallWatch stalls;
         qsizetype shown = 0;
+        const CallTimer timer;
         const QString failure = stream ? failureOf(local.chatStream(chatBody, [&](const QString &) { ++shown; }))
                                        : failureOf(local.chat(chatBody));
+        EXPECT_LT(timer.ms(), patience.count()) << what;
         EXPECT_EQ(failure, message) << what;
         EXPECT_EQ(peer.requests().size(), 1) << what;
         EXPECT_EQ(starts, 0) << what;
@@ -421,6 +512,14 @@
     // No prompt is sent: Ollama then only loads the model, and keep_alive holds it in memory for
     // 30 minutes.
     EXPECT_EQ(bodyOf(peer.requests().front()), (platform::Json{{"model", "qwen2.5vl:7b"}, {"keep_alive", "30m"}}));
+    // Silence is no failure either. It ends with the warm-up's own limit, and since the call
+    // returns nothing, the time it took is what shows that.
+    ai::LocalAi impatient(serverAt(peer.url(QString()), &ai::LocalServerLimits::warmUp));
+    peer.enqueue(PeerAnswer().stall());
+    const CallTimer timer;
+    runTask(impatient.warmUp(QStringLiteral("qwen2.5vl:7b")));
+    EXPECT_LT(timer.ms(), patience.count());
+    EXPECT_EQ(peer.requests().size(), 2);
     // Nothing listens and no starter is set; the call still has to end without throwing.
     ai::LocalAi down(serverAt(loopback(closedPort())));
     runTask(down.warmUp(QStringLiteral("qwen2.5vl:7b")));
